The killed-save test only kills a save of Udate_VX.ini and then follows it with another save of that same file. Please also cover a first save that is killed before its file has ever existed. It should leave its temporary and nothing else. A later save of a different file in the same folder must leave that temporary alone, even though its process has ended, and the next save of the original file must remove it. This matters because one folder can hold several saved files. The header comment should also say whose next save does the removing.

The present test forks a child, gives it a file size limit of 4096 bytes and lets it call WriteFileAtomically with 100000 bytes of 'x'. SIGXFSZ has its default action, so the signal ends the child in the middle of the write. The parent then waits for the child and checks that this signal was the cause. All of this stands inline in the one test, bound to a target named Udate_VX.ini.

The gap is in what follows the kill. The test ends by expecting the folder to hold the entries in others plus Udate_VX.ini, so the temporary of a really killed save is only ever met by the next save of its own file. The entries in others are plain files written with WriteText and the text "keep". They are good stand-ins, but none of them comes from a save that was interrupted. The existing target probably has content before the kill as well, which leaves the very first save of a file without a case.

I want one new test that follows a single temporary through both kinds of later save. It kills a save of fw.WRT in a fresh folder, saves Udate_VX.ini, and finally saves fw.WRT again. Splitting this into two tests would repeat the kill and lose the useful contrast: the same temporary, whose process has already ended, survives one save and is removed by the other. Apart from the text they write, the only difference between those two saves is the file they are for.

The new test needs the same fork, limit and wait. Copying that block would leave two versions of delicate process code that must stay in step, so I move it into a helper, KillDuringSave, which takes the target path. The limit, the payload and the signal check stay exactly as they are, so the existing test still exercises the same interruption. The comment about the file size limit moves to the helper, because that is where the limit now lives.

The helper's signature follows from the assertions. ASSERT_GE and the other fatal assertions can only be used in a function returning void, so the process id comes back through a reference parameter rather than as a return value. A fatal failure in a helper also returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed fork would let the test carry on with a meaningless process id. Returning the id and downgrading the checks to EXPECT would compile, but it would weaken the existing test.

Take a child with process id 4321. Today, the Udate_VX.ini test is the only place where such a child exists, and no assertion concerns an interrupted fw.WRT. With the new test, the folder holds exactly one entry after the kill, and its name starts with .fw.WRT.orvane-4321-. A size of one also proves that fw.WRT itself was not created half-written, since a partial target would be a second entry.

Next, saving "other" to Udate_VX.ini must give exactly two entries: that same temporary and Udate_VX.ini. Saving "new" to fw.WRT must then give fw.WRT and Udate_VX.ini, with fw.WRT reading back as "new". I compare whole sets rather than looking for single names, because a comparison of the full folder also catches a temporary left behind by either of the successful saves.

One edge case is timing. The helper returns only after waitpid has collected the child, so the process has really ended before any later save looks at its temporary. If the child somehow finished its write, it would reach _exit(0), WIFSIGNALED would be false, and the helper would fail instead of letting the test pass for the wrong reason. The limit is set after the fork, so it applies to the child alone and the parent's later saves are not restricted.

Two small things go along with this. The header comment says that the temporary is removed by "the next save", which can be read as any save in the folder, so it should say the next save of the same file. The helper takes a std::string parameter and the new test builds strings and sets of them, so I include the string header directly rather than rely on another header bringing it in. The program's own saving code needs no change, because the new expectations only restate the behaviour that the existing test and the header comment already describe.

@@ -1,6 +1,6 @@
 // The safe save's temporary file when a process is killed in the middle of it: named after the
-// file and the process, removed by the next save once that process has ended, and never
-// mistaken for the user's own files or for another running save.
+// file and the process, removed by the next save of the same file once that process has ended,
+// and never mistaken for the user's own files or for another running save.
 #include "foundation/AtomicFile.h"
 #include "tests/support/TempDir.h"
 
@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,24 @@
     return names;
 }
 
+// Saves to target in a child process, which a file size limit with its signal's default action
+// ends in the middle of write. The child, whose id goes to pid, has ended on return.
+void KillDuringSave(const std::string& target, pid_t& pid)
+{
+    pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        std::signal(SIGXFSZ, SIG_DFL);
+        const rlimit limit{4096, 4096};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        WriteFileAtomically(target, std::string(100000, 'x'));
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
+}
+
 TEST(AtomicFileTemp, AKilledSaveLeavesANamedTemporaryThatTheNextSaveRemoves)
 {
     TempDir dir;
@@ -40,19 +59,8 @@
     for (const std::string& name : others)
         WriteText(dir.file(name), "keep");
 
-    // A file size limit with its signal's default action ends the child in the middle of write.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_DFL);
-        const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        WriteFileAtomically(target, std::string(100000, 'x'));
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(KillDuringSave(target, child));
 
     std::set<std::string> left = Entries(dir);
     for (const std::string& name : others)
@@ -71,5 +79,27 @@
     EXPECT_EQ(ReadText(target), "new");
 }
 
+TEST(AtomicFileTemp, AKilledFirstSaveIsClearedByTheSameFileAndNotByAnother)
+{
+    TempDir dir;
+    const std::string target = dir.file("fw.WRT");
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(KillDuringSave(target, child));
+
+    // The file never existed, so the temporary is all there is.
+    const std::set<std::string> left = Entries(dir);
+    ASSERT_EQ(left.size(), 1u);
+    const std::string stray = *left.begin();
+    EXPECT_TRUE(stray.starts_with(".fw.WRT.orvane-" + std::to_string(child) + "-")) << stray;
+
+    // Its process has ended, yet it is not for a save of another file to remove.
+    WriteFileAtomically(dir.file("Udate_VX.ini"), "other");
+    EXPECT_EQ(Entries(dir), (std::set<std::string>{stray, "Udate_VX.ini"}));
+
+    WriteFileAtomically(target, "new");
+    EXPECT_EQ(Entries(dir), (std::set<std::string>{"fw.WRT", "Udate_VX.ini"}));
+    EXPECT_EQ(ReadText(target), "new");
+}
+
 } // namespace
 } // namespace orvane
